The layout drawing code spells out its DXF conventions in many separate places. The rule for shifting a coordinate to its sheet's position is repeated for each coordinate. Every helper is handed both the placement and the output string. Nothing states that an entity ends with the group code 0 of the next one, although the section's start and end depend on it. Adding another kind of entity therefore means copying all of this correctly. Please gather the entity writing in one place that states these rules once. Every drawing must stay byte for byte the same, and the public writers must keep their signatures and output.

The drawing is a DXF ENTITIES section built up in a single std::string. At present lineOn, loopOn, labelOn, partOn and sheetOn are free functions. Each of them takes a Placement called `at` and the string `out`, and passes both on to the next. No function owns the format as a whole, so a reader has to work it out from several bodies.

The most visible repetition is the shift. lineOn contains the expression `at.moved() ? a.x + at.dx : a.x` in four variants, one for each coordinate, and labelOn contains two more. If a new entity leaves out the condition, or pairs an x with dy, the code still compiles and simply draws in the wrong position. That rule belongs to Placement, which already holds dx, dy and moved().

The condition looks redundant, but it is not. Adding 0.0 to negative zero gives positive zero, and formatG prints with `%.6g`, which shows negative zero as `-0`. A vertex with x equal to -0.0 in an unshifted placement is therefore written as `-0` today, and an unconditional addition would write `0`. I keep moved() as the test and put a short comment beside it, because this is just the kind of condition that someone later tidies away.

There is a finer point in the same rule. moved() is true when either dx or dy is nonzero, so with dx equal to 0 and dy equal to 165, an x of -0.0 does go through the addition and comes out as `0`. Testing each axis separately would look neater, but it would print `-0` in that case. Since the bytes have to stay the same, drawnX and drawnY both ask moved() and do not test their own offset.

The second unwritten rule concerns the group code 0. In DXF this code precedes the name of an entity. Here, however, lineOn begins with the bare text `LINE` and ends with `  0`, which is the code for whatever comes next. layoutDrawing relies on this at both ends: its opening string finishes with `  0`, and its closing string starts with a bare `ENDSEC`. Four separate literals have to agree on this, and no comment says so.

The textbook arrangement would write code 0 in front of each name, and inside a complete drawing the bytes would be identical. I decide against it because writeLine, writeLoop, writeLabel and writePart are public and append fragments, not whole drawings. With the other arrangement, writeLine would start with `  0` and no longer end with it, so a caller that assembles its own drawing from fragments would get different text. I keep the existing convention and state it once.

The shape I choose is a small class, EntityWriter, in the unnamed namespace. It holds a reference to the output string and a copy of one Placement. Its member functions add a line, a loop, a label, a part or a sheet outline, and two more open and close the drawing. Two private helpers, startEntity and announceNext, write the name with its layer and the trailing group code. A new entity kind then only has to supply its own groups between those two calls.

A lighter alternative would be to give Placement the two coordinate helpers and leave the free functions alone. That removes the repeated condition, but every call would still carry `at` and `out`, and the convention about code 0 would still be spread over several literals. Because one placement applies to a whole run of entities, binding it once in an object matches how layoutDrawing already works for each sheet.

The separate layer argument of labelOn goes away as well. partOn passes `at.labelLayer`, while writeLabel and the sheet captions pass the literal `"1"`. Placement's default labelLayer is also `"1"`, and neither of those two callers sets another one, so taking the layer from the placement gives the same result. For parts left off, unplacedRow sets labelLayer to `UNPLACED`, and their names still land on that layer.

The sheet outline can reuse the loop code. sheetOn writes four lines by hand: from (0, 0) to (l, 0), on to (l, w), then to (0, w) and back to the origin. A Polygon with those four corners in that order gives exactly these segments, because the loop writer joins each vertex to the next and the last one to the first. Only its points are needed here; its area and box stay at zero and are never read.

A concrete line shows that the output does not move. Take a from (1, 2) and b at (3, 2.5), with dx equal to 3150 and dy equal to 0. Today lineOn writes `LINE`, layer `0`, then 3151, 2 and 0.0 for the first end, 3153, 2.5 and 0.0 for the second, and finally `  0`. Under the new code addLine produces the same groups in the same order, since drawnX adds 3150 and drawnY adds 0. With a default Placement both versions write 1, 2, 3 and 2.5.

The frame of the drawing can be checked the same way. Today the string starts as `  0`, `SECTION`, `  2`, `ENTITIES`, `  0`, each on its own line, and ends with `ENDSEC`, `  0`, `EOF`. openDrawing writes two pairs and then announces the next entity, which gives the same five lines. closeDrawing writes the bare `ENDSEC` followed by a pair for `EOF`. A label keeps `0` as its z value where a line has `0.0`; the difference is odd, but it is part of the present output, so it stays.

In layoutDrawing, one writer with the default placement handles the frame and the single-sheet case. Each sheet in the other branch gets its own writer, constructed after `at.dx` is set, because the writer copies the placement. All of them append to the same string, so the order of entities is the order of the calls, as it is now. The public functions become one-line uses of a temporary writer and keep their signatures, so code that calls writeLayout or the fragment writers needs no change.

Tests should compare complete strings, because a check that only looks for a coordinate would miss a lost group code. Useful cases are a single-sheet drawing, one with two sheets and a part left off, and each fragment writer on its own, including the trailing `  0`. I would also pin a vertex at -0.0, once unshifted and once with only dy set, since that is the one place where a plausible simplification changes the text. The cost at run time should be negligible: a writer is one reference and one small struct, and the work per coordinate is unchanged.

@@ -35,53 +35,98 @@
     double dx = 0.0;
     double dy = 0.0;
     bool moved() const { return dx != 0.0 || dy != 0.0; }
+    // A coordinate as drawn. Without a shift it is left alone: adding 0.0 would turn -0 into 0.
+    double drawnX(double x) const { return moved() ? x + dx : x; }
+    double drawnY(double y) const { return moved() ? y + dy : y; }
 };
 
-void lineOn(const Point& a, const Point& b, const Placement& at, std::string& out) {
-    out += "LINE\n";
-    pair(out, "  8", at.layer);
-    pair(out, " 10", formatG(at.moved() ? a.x + at.dx : a.x));
-    pair(out, " 20", formatG(at.moved() ? a.y + at.dy : a.y));
-    pair(out, " 30", "0.0");
-    pair(out, " 11", formatG(at.moved() ? b.x + at.dx : b.x));
-    pair(out, " 21", formatG(at.moved() ? b.y + at.dy : b.y));
-    pair(out, " 31", "0.0");
-    out += "  0\n";
-}
-
-void loopOn(const Polygon& loop, const Placement& at, std::string& out) {
+// Appends entities to a drawing, all on the layers and with the shift of one placement.
+//
+// The group code 0 that belongs before an entity's name is written ahead of it: by openDrawing
+// for the first entity, and by every entity for whatever follows. So an entity begins with its
+// bare name, and closeDrawing with a bare ENDSEC.
+class EntityWriter {
+  public:
+    explicit EntityWriter(std::string& out, const Placement& at = Placement())
+        : out_(out), at_(at) {}
+
+    void openDrawing();
+    void closeDrawing();
+    void addLine(const Point& a, const Point& b);
+    void addLoop(const Polygon& loop);
+    void addLabel(const TextLabel& label);
+    void addPart(const PlacedPart& part);
+    void addSheet(double length, double width);
+
+  private:
+    void startEntity(const char* name, const char* layer);
+    void announceNext();
+
+    std::string& out_;
+    Placement at_;
+};
+
+void EntityWriter::openDrawing() {
+    pair(out_, "  0", "SECTION");
+    pair(out_, "  2", "ENTITIES");
+    announceNext();
+}
+
+void EntityWriter::closeDrawing() {
+    out_ += "ENDSEC\n";
+    pair(out_, "  0", "EOF");
+}
+
+void EntityWriter::addLine(const Point& a, const Point& b) {
+    startEntity("LINE", at_.layer);
+    pair(out_, " 10", formatG(at_.drawnX(a.x)));
+    pair(out_, " 20", formatG(at_.drawnY(a.y)));
+    pair(out_, " 30", "0.0");
+    pair(out_, " 11", formatG(at_.drawnX(b.x)));
+    pair(out_, " 21", formatG(at_.drawnY(b.y)));
+    pair(out_, " 31", "0.0");
+    announceNext();
+}
+
+void EntityWriter::addLoop(const Polygon& loop) {
     const std::size_t n = loop.points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        lineOn(loop.points[i], loop.points[i + 1 == n ? 0 : i + 1], at, out);
-    }
-}
-
-void labelOn(const TextLabel& label, const char* layer, const Placement& at, std::string& out) {
-    out += "TEXT\n";
-    pair(out, "  8", layer);
-    pair(out, " 10", formatG(at.moved() ? label.x + at.dx : label.x));
-    pair(out, " 20", formatG(at.moved() ? label.y + at.dy : label.y));
-    pair(out, " 30", "0");
-    pair(out, " 40", formatG(label.height));
-    pair(out, "  1", label.text);
-    pair(out, " 50", formatG(label.angle));
-    out += "  0\n";
-}
-
-void partOn(const PlacedPart& part, const Placement& at, std::string& out) {
-    loopOn(part.outline, at, out);
+        addLine(loop.points[i], loop.points[i + 1 == n ? 0 : i + 1]);
+    }
+}
+
+void EntityWriter::addLabel(const TextLabel& label) {
+    startEntity("TEXT", at_.labelLayer);
+    pair(out_, " 10", formatG(at_.drawnX(label.x)));
+    pair(out_, " 20", formatG(at_.drawnY(label.y)));
+    pair(out_, " 30", "0");
+    pair(out_, " 40", formatG(label.height));
+    pair(out_, "  1", label.text);
+    pair(out_, " 50", formatG(label.angle));
+    announceNext();
+}
+
+void EntityWriter::addPart(const PlacedPart& part) {
+    addLoop(part.outline);
     for (const Polygon& hole : part.holes)
-        loopOn(hole, at, out);
-    labelOn(part.label, at.labelLayer, at, out);
-}
-
-void sheetOn(double length, double width, const Placement& at, std::string& out) {
-    const double l = length;
-    const double w = width;
-    lineOn(Point(0, 0), Point(l, 0), at, out);
-    lineOn(Point(l, 0), Point(l, w), at, out);
-    lineOn(Point(l, w), Point(0, w), at, out);
-    lineOn(Point(0, w), Point(0, 0), at, out);
+        addLoop(hole);
+    addLabel(part.label);
+}
+
+void EntityWriter::addSheet(double length, double width) {
+    Polygon outline;
+    outline.points = {Point(0, 0), Point(length, 0), Point(length, width), Point(0, width)};
+    addLoop(outline);
+}
+
+void EntityWriter::startEntity(const char* name, const char* layer) {
+    out_ += name;
+    out_ += '\n';
+    pair(out_, "  8", layer);
+}
+
+void EntityWriter::announceNext() {
+    out_ += "  0\n";
 }
 
 // The room left between sheets side by side, and between the sheets and the parts left off.
@@ -107,7 +152,7 @@
         at.labelLayer = "UNPLACED";
         at.dx = x - box.xMin;
         at.dy = top + gap - box.yMin;
-        partOn(part, at, out);
+        EntityWriter(out, at).addPart(part);
         x += (box.xMax - box.xMin) + gap;
     }
 }
@@ -123,31 +168,33 @@
 }  // namespace
 
 void writeLine(const Point& a, const Point& b, std::string& out) {
-    lineOn(a, b, Placement(), out);
+    EntityWriter(out).addLine(a, b);
 }
 
 void writeLoop(const Polygon& loop, std::string& out) {
-    loopOn(loop, Placement(), out);
+    EntityWriter(out).addLoop(loop);
 }
 
 void writeLabel(const TextLabel& label, std::string& out) {
-    labelOn(label, "1", Placement(), out);
+    EntityWriter(out).addLabel(label);
 }
 
 void writePart(const PlacedPart& part, std::string& out) {
-    partOn(part, Placement(), out);
+    EntityWriter(out).addPart(part);
 }
 
 void writeSheetOutline(double length, double width, std::string& out) {
-    sheetOn(length, width, Placement(), out);
+    EntityWriter(out).addSheet(length, width);
 }
 
 std::string layoutDrawing(const PlacementRecord& record, std::int32_t onlySheet) {
-    std::string out = "  0\nSECTION\n  2\nENTITIES\n  0\n";
+    std::string out;
+    EntityWriter drawing(out);
+    drawing.openDrawing();
     if (allOnOneSheet(record)) {
-        writeSheetOutline(record.sheetLength, record.sheetWidth, out);
+        drawing.addSheet(record.sheetLength, record.sheetWidth);
         for (const PlacedPart& part : record.parts)
-            writePart(part, out);
+            drawing.addPart(part);
     } else {
         const double gap = gapOf(record);
         const bool several = record.sheets.size() > 1;
@@ -158,23 +205,24 @@
             if (onlySheet < 0 || onlySheet == index) {
                 Placement at;
                 at.dx = onlySheet < 0 ? x : 0.0;
-                sheetOn(sheet.length, sheet.width, at, out);
+                EntityWriter writer(out, at);
+                writer.addSheet(sheet.length, sheet.width);
                 if (several) {
                     TextLabel label;
                     label.text = "Sheet " + std::to_string(s + 1);
                     label.height = 0.4 * gap;
                     label.y = -0.7 * gap;
-                    labelOn(label, "1", at, out);
+                    writer.addLabel(label);
                 }
                 for (const PlacedPart& part : record.parts) {
-                    if (part.placed && part.sheet == index) partOn(part, at, out);
+                    if (part.placed && part.sheet == index) writer.addPart(part);
                 }
             }
             x += sheet.length + gap;
         }
         if (onlySheet <= 0) unplacedRow(record, out);
     }
-    out += "ENDSEC\n  0\nEOF\n";
+    drawing.closeDrawing();
     return out;
 }
 
